The many-threads remap test says that all four threads run the bicubic mode at once, but each thread calls mzRemap as soon as it starts, so the calls can finish one after another and the test still passes. No call should begin before all four threads are running. A failed call or a differing result should also name its thread, so that a race is exercised and easy to place.

The test builds four std::thread objects in a loop, and each lambda goes straight into mzRemap with flags 2. A std::thread may begin running as soon as it is constructed, while the loop is still creating the others. The target is only 50 by 50 pixels, so the first call may well be over before the last thread exists. In that case the calls run in sequence, the outputs agree, and the test passes without checking what its comment claims. If the library prepares something on the first bicubic call, which the test's name suggests, an unsafe preparation could go unnoticed.

The cause is that nothing ties the start of the calls together. I add an atomic counter, waiting, that begins at 4. Each thread decrements it and then yields until it reaches 0, and only then calls mzRemap. Take the order in which thread 0 is scheduled well before thread 3. Today thread 0 can fill its whole target before thread 3 is constructed. With the counter, thread 0 brings waiting to 3 and stays in the loop, and it can go on only after the fourth arrival has brought waiting to 0. A larger image or more threads would make an overlap likelier but would still leave it to the scheduler. A mutex with a condition variable would also work, but its waiters reacquire the mutex one at a time as they wake, which spreads out the very starts that I want close together. The counter needs only the atomic header from the standard library.

The lambda also discards the status that mzRemap returns. Suppose the call in thread 2 returned -5: its target would keep the zero fill, and the test would report only a memcmp mismatch, without a thread number or a status. If the failing call were the one in thread 0, the later comparison would point at a difference in thread 1's output although that output was right. I store each status in results, one element per thread, and check them after the joins, so the first case reports -5 against 0 for thread 2. Different elements of a vector of int can be written from different threads without a race, and join makes the values safe to read. The byte comparison also gets the thread and row in its message.

The counter guarantees that all four threads have started before any call begins. It cannot force real parallelism on a machine with one core; there the yield lets the remaining threads arrive, so the wait still ends. Other tests in the same process have probably used the bicubic mode earlier, so whether this is truly the first use depends on how the runner launches the test, and that still has to be checked.

The expected pixels do not change. The first target is still compared with the reference, and the other three must still equal it over 150 bytes in each of the 50 rows. The new checks expect 0 from each call, which is what mzRemap is documented to return for valid images with equal channel counts and a map.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -284,15 +285,27 @@
         fillImage(targets.back().get(), 0);
     }
     std::vector<std::thread> threads;
-    // All four threads run the bicubic mode at once. The first output must match the reference,
-    // and the others must equal it byte for byte, 150 bytes being 50 pixels of 3 channels.
+    // One status per thread, checked after the joins.
+    std::vector<int> results(4, -1);
+    // A thread may run as soon as it is constructed, and one call can be over before the next
+    // thread exists. Each thread therefore waits until all four have arrived, so that no bicubic
+    // call begins before every thread is running.
+    std::atomic<int> waiting{4};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t] { mzRemap(source.get(), targets[t].get(), const_cast<Map&>(map).get(), 2, nullptr); });
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            results[t] = mzRemap(source.get(), targets[t].get(), const_cast<Map&>(map).get(), 2, nullptr);
+        });
     for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], 0) << "thread " << t;
+    // The first output must match the reference, and the others must equal it byte for byte, 150
+    // bytes being 50 pixels of 3 channels.
     expectMatchesReference(source.get(), targets[0].get(), map, 2, nullptr, 0);
     for (int t = 1; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(0, std::memcmp(targets[t]->rows[i], targets[0]->rows[i], 150));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(0, std::memcmp(targets[t]->rows[i], targets[0]->rows[i], 150))
+                << "thread " << t << " differs from thread 0 in row " << i;
 }
 
 }  // namespace
